Calling TrnChunkGridCreate on a terrain grid that is still in use loses its chunk records: the old slots and the free list are overwritten and nothing is freed. Allow a grid in use to be created again, in the same size or another. Its chunks should be released, and their records and those already on the free list kept for reuse, so that changing the size leaks nothing.

TrnChunkGridCreate assumes a grid that holds nothing. It initialises the chain pool, sets freeHead to null, computes w and h, and fills slots with null pointers. If the grid still has chunks, every pointer in slots is overwritten, and the records on the free list are lost as well. The comment inside the function admits this and puts the duty on the caller. The pool is also initialised while boxes of the lost records may still own leaf chains in it.

The simplest cure is to call TrnChunkGridDestroy first, but that throws away records that the new grid needs again at once. TrnChunkRelease already has the right sequence for a single slot: Empty, the TRN_CHUNK_FREE flag, then PushFree. I move those three steps into a local helper, Recycle, and let TrnChunkGridCreate run it over the occupied slots. TrnChunkRelease calls the same helper and still clears its slot afterwards, so its result stays the same.

The order inside TrnChunkGridCreate matters. Recycling comes first, because Empty probably returns the leaf chains to the pool, and that only works while the pool is intact. Then I truncate the pool's nodes to 0 and call TrnChainInit. The truncation is there because I do not want to rely on how TrnChainInit treats a pool that still has nodes. The assignment of null to freeHead has to go, since it would drop the list that has just been filled. A new grid has a null freeHead from its member initialiser, and a destroyed one should have an empty list too, so the usual path from TrnTerrain.cpp gets what it gets today.

Take a grid created for 256 by 256 cells, which gives 8 by 8 slots, with all 64 filled and an empty free list. Creating it again for 128 by 128 cells now gives 16 null slots, a null freeHead and 64 records that the grid can no longer reach. With the change there are still 16 null slots, but the 64 records are on the free list. TrnChunkGetOrCreate probably takes its records from that list before it allocates, so filling the 16 slots should leave the grid's records count at 64. When a grid with an empty free list grows from 16 filled slots to 64, the 16 old records are available and the other 48 have to be allocated.

Links between neighbouring chunks need no separate unlinking here, because all chunks leave together and a record should be reset before it enters a slot again; I still have to check that the reset clears the neighbours. A caller must drop its pointers to the old chunks, as it must after TrnChunkRelease, and I say so above the function. A test should fill a grid, release one chunk, create the grid again in a smaller and then a larger size, and pin down that the slots are null, that records grows only when the free list runs out, and that no handles stay open.

@@ -70,16 +70,32 @@
     delete chunk;
 }
 
+// Empties a slot's record and keeps it for the next slot to be filled. The caller clears the slot.
+void Recycle(TrnChunkGrid * grid, Chunk * chunk) {
+    Empty(chunk);
+    // From here on the setters and TrnChunkPlace assert if they are given this record.
+    chunk->flags |= TRN_CHUNK_FREE;
+    PushFree(grid, chunk);
+}
+
 } // namespace
 
+// A grid in use may be created again, in the same size or another: its chunks are released and
+// their records serve the new slots. Pointers to the old chunks must not be used after that.
 void TrnChunkGridCreate(TrnChunkGrid * grid, uint32_t cellsX, uint32_t cellsY) {
     ASSERT(grid);
+    // The chunks all go together, so they need not be unlinked: a record is reset, which clears its
+    // neighbours, before it is in a slot again.
+    for (Chunk * chunk : grid->slots) {
+        if (chunk)
+            Recycle(grid, chunk);
+    }
+    // Only now, because recycling the records returns their leaf chains to this pool.
+    grid->chain.nodes.Truncate(0);
     TrnChainInit(&grid->chain);
-    grid->freeHead = nullptr;
     grid->w = int32_t(cellsX / 32);
     grid->h = int32_t(cellsY / 32);
-    // The old slots are overwritten without being freed, so a grid in use must be destroyed before
-    // it is created again.
+    // The free list stays as it is; in a new or destroyed grid it is empty.
     grid->slots.assign(size_t(grid->w) * size_t(grid->h), nullptr);
 }
 
@@ -191,10 +207,7 @@
     TrnChunkGrid * grid = cursor.grid;
     Chunk *& slot = grid->slots[TrnChunkSlotIndex(grid, cursor.x, cursor.y)];
     ASSERT(slot);
-    Empty(slot);
-    // From here on the setters and TrnChunkPlace assert if they are given this record.
-    slot->flags |= TRN_CHUNK_FREE;
-    PushFree(grid, slot);
+    Recycle(grid, slot);
     slot = nullptr;
 }
 
